In a chart, a series whose points can be tapped looks and behaves under the mouse just like one that cannot. The pointer stays an arrow and nothing marks the dot beneath it, so the user learns that a tooltip is available only by clicking. Where the chart has something to answer a tap, show a pointing hand while the mouse is over a tappable series. When that series is made of dots, also outline the dot under the pointer, in the theme's text colour, including after a theme switch. Tapping must keep working as it does now.

At present `tappable` makes one connection, from `QXYSeries::clicked` to a lambda that calls `tapped` with the point's coordinates and its mapped position. That is the whole of the interaction: `hovered`, which the same series class emits when the pointer enters or leaves, is not used there. A user with a mouse therefore gets an arrow over a tappable series and has to click to learn that it answers. The information is already in this function, because being passed to it is what makes a series tappable.

So the hover cue belongs in `tappable` too, next to the click. Setting the hand cursor on the whole view would be shorter, but it would promise a tap over empty plot area and over series that do not respond. I set the cursor on the view's viewport, which is the widget that receives the mouse, and call `unsetCursor` when `hovered` reports that the pointer has left.

For dots I also want to show which one is meant, since scattered markers can lie close together. The two kinds of series differ here. A scatter series reports the hovered marker's own point, while a line, as far as I know Qt Charts, reports the place where the pointer entered it, and probably nothing more as the pointer moves along. A ring on a line would then sit at an arbitrary place and stay behind. I therefore give the ring to `QScatterSeries` only, chosen with `qobject_cast`, and leave a line with the cursor alone.

The ring could be another scatter series holding one point, but that would add an entry to `chart->series()`, and `chart()` is public to the chart element. A `QGraphicsEllipseItem` parented to `m_chart` avoids this: the chart owns it, and its coordinates are the ones `mapToPosition` returns. It must not swallow the press meant for the dot below, so it accepts no mouse buttons, and it ignores hover by default. Its z value of 100 is meant to keep it above the series.

Take a tappable dot at (3, 5) that maps to (120, 80) in the chart. Today, moving the mouse onto it changes nothing, and clicking calls `tapped(3, 5, (120, 80))`. With the new behaviour, entering it turns the pointer into a hand and shows an ellipse 14 pixels wide, from 113 to 127 horizontally and from 73 to 87 vertically. Leaving it hides the ellipse and restores the cursor. The click still makes the same call with the same values.

The click lambda already allows for an empty `tapped`, in which case a click does nothing. A hand cursor there would be misleading, so `tappable` returns before connecting `hovered` when `m_tapped` is empty. A resize is the other case to handle: the dots move with the plot area while the ring would keep its old position. Hiding it on `plotAreaChanged` is enough, because the next dot that is entered places it again. On a touch screen the ring may stay around the last tapped dot until the next press, which seems acceptable but still has to be checked on a device.

Lifetime needs some care. The plot only refers to the view, so the lambdas capture the chart, the view and the ring rather than `this`. The ring lives as long as the chart does. For colour, `restyle` is the natural place: the constructor calls it, and the chart element calls it again with the current theme's style. This means the ring has to exist before the first `restyle`, so I create it right after the view is set up.

A test should emit `hovered(point, true)` on a tappable scatter series, then check that the viewport's cursor is `Qt::PointingHandCursor` and that a visible ellipse sits at `mapToPosition(point, series)`. Emitting it with `false` must undo both. A tappable line should change the cursor without showing the ring, and a plot built with an empty `Tapped` should do neither. It is also worth checking that the ring's pen follows `restyle`, and that a real mouse click on a ringed dot still reaches `tapped`.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -79,6 +80,16 @@
         m_view->setMinimumHeight(drawing.minimumHeight);
         m_view->setStyleSheet(QStringLiteral("background: transparent"));
 
+        // The ring around the dot under the pointer, 3 px clear of its 8 px marker. It takes no
+        // mouse buttons, so that a tap still reaches the dot beneath it.
+        m_hoverRing = new QGraphicsEllipseItem(-7, -7, 14, 14, m_chart);
+        m_hoverRing->setAcceptedMouseButtons(Qt::NoButton);
+        m_hoverRing->setZValue(100);
+        m_hoverRing->hide();
+        // A new plot area moves the dots away from under the ring.
+        QObject::connect(m_chart, &QChart::plotAreaChanged, m_view,
+                         [ring = m_hoverRing] { ring->hide(); });
+
         m_xAxis = makeAxis(drawing.x);
         m_yAxis = makeAxis(drawing.y);
         restyle(drawing.style);
@@ -111,6 +122,7 @@
     {
         styleAxis(m_xAxis, m_xTitle, style);
         styleAxis(m_yAxis, m_yTitle, style);
+        m_hoverRing->setPen(QPen(style.text, 1.5));
     }
 
 private:
@@ -128,6 +140,26 @@
                          [chart = m_chart, series, tapped = m_tapped](const QPointF& point) {
                              if (tapped) {
                                  tapped(point.x(), point.y(), chart->mapToPosition(point, series));
+                             }
+                         });
+        if (!m_tapped) {
+            return; // Nothing answers a tap: nothing invites one.
+        }
+        // Dots report the hovered dot's own point, a line the place where the pointer met it:
+        // the ring is for dots only, a line has just the cursor.
+        QGraphicsEllipseItem* ring = qobject_cast<QScatterSeries*>(series) ? m_hoverRing : nullptr;
+        QObject::connect(series, &QXYSeries::hovered, m_view,
+                         [chart = m_chart, view = m_view, series, ring](const QPointF& point, bool over) {
+                             if (over) {
+                                 view->viewport()->setCursor(Qt::PointingHandCursor);
+                             } else {
+                                 view->viewport()->unsetCursor();
+                             }
+                             if (ring) {
+                                 if (over) {
+                                     ring->setPos(chart->mapToPosition(point, series));
+                                 }
+                                 ring->setVisible(over);
                              }
                          });
     }
@@ -194,6 +226,7 @@
     Tapped m_tapped;
     QChart* m_chart = nullptr;
     QChartView* m_view = nullptr;
+    QGraphicsEllipseItem* m_hoverRing = nullptr; // the chart's
     QAbstractAxis* m_xAxis = nullptr;
     QAbstractAxis* m_yAxis = nullptr;
 };
